A vector sprite drawn into a rect of a very different shape is rasterised to cover both sides, so a thin picture can become tens of thousands of pixels long. Keep such rasters to a sensible size, accepting some softness, so drawing them stays affordable.

When a size is asked for, decode() takes the larger of the two ratios width / natural.width and height / natural.height as scale, and sets rasterWidth to the rounded-up product of scale and natural.width. That covers the rect, but nothing bounds the other side. The more the shape of the rect differs from that of the picture, the longer the raster gets. A 200x2 picture asked at 10x400 has ratios 0.05 and 200, so it is rasterised 40000 wide and about 400 high, which is some 64 million bytes of RGBA for a rect 10 pixels wide. The drawing code probably turns these pixels into a texture, and many renderers refuse one with a side that long.

I want a ceiling on the longer side, whichever side that is. Clamping rasterWidth alone would miss the tall case: a 2x200 picture asked at 400x10 is only 400 wide but about 40000 high. So I derive the widest allowed raster from the natural proportions and take the smaller of that and the covering width. With a ceiling of 8192, the first example becomes 8192 wide and about 82 high, and the second 81 wide and about 8100 high. I choose 8192 because it leaves ordinary full-screen art alone; a 200x50 picture asked at 100x100 still gets 400.

Past the ceiling the raster no longer covers the rect. ImageDecoder promises a raster that covers, but its contract also says the drawing stretches the result to the rect, so the cost is a softer picture. Failing with a GameError would be worse, because the sprite is valid.

The allowed width is rounded down, so that the height does not overshoot, but it must stay at least 1, since a rasterWidth of 0 asks load() for the natural size. naturalSize() gives whole pixels, so a picture only a few pixels across with a fractional size in its file may still end up past the ceiling. Taking the minimum before the cast to int also keeps extreme products in range. Tests should pin down the wide case, the tall case and an ordinary size that stays as it is.

@@ -24,6 +24,17 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// About the longest side, in pixels, that a vector sprite wanted at a given size is rasterised to.
+constexpr int kMaxRasterSide = 8192;
+
+// The widest raster that keeps the longer side of a picture of this natural size to
+// kMaxRasterSide. At least 1, because a width of 0 would ask for the natural size.
+double widestRaster(const ImageDecoder::Size& natural) {
+    const int longerSide = std::max(natural.width, natural.height);
+    const double width = static_cast<double>(kMaxRasterSide) * natural.width / longerSide;
+    return std::max(1.0, std::floor(width));
+}
 
 SurfacePtr load(const SpriteResource& sprite, int width, int height) {
     SDL_RWops* source =
@@ -77,7 +88,11 @@
             // wide and comes out 400x100, covering both sides.
             const double scale = std::max(static_cast<double>(width) / natural.width,
                                           static_cast<double>(height) / natural.height);
-            rasterWidth = static_cast<int>(std::ceil(scale * natural.width));
+            const double coveringWidth = std::ceil(scale * natural.width);
+            // A rect of a very different shape would need a huge raster: a 200x2 picture asked at
+            // 10x400 would come out 40000 wide. The limit wins over covering there, and the
+            // drawing stretches the smaller raster further.
+            rasterWidth = static_cast<int>(std::min(coveringWidth, widestRaster(natural)));
         }
     }
     const SurfacePtr surface = load(sprite, rasterWidth, 0);
